The PostDate tests check a small set of hand-picked dates, so a wrong length for a month that no row uses, or a leap year taken wrongly, could go unnoticed. We want the tests to cover every day from 1987 to 2086, along with the neighbouring months and days that do not exist, both for a bare date and for a date inside a header line. The edges of the form need more cases as well: what may stand before and after a date, which of several dates counts, and posts that have one line or an invalid date in their header.

The date tests are tables of rows, and each loop compares `Shown` of a parsed date with the text in the row. That is easy to read, but it proves only what the rows name. A calendar rule covers far more inputs than a table can hold, so a fault in a month that no row uses would pass.

Take "98/09/31" as an example. September has 30 days, so the right answer is none, but no row asks for it today. If the engine gave September 31 days, every present check would still succeed. With a walk over the calendar, the same text is built from 98, 9 and 31, the expected value comes out as "none", and a parser that returned "1998-09-31" would fail with that text in the message.

I therefore want a sweep over two-digit years 0 to 99, months 0 to 13 and days 0 to 32. Those ranges go one step past the real limits at both ends, so month 00, month 13, day 00 and day 32 are tried in every year. That makes 46200 texts, which is small enough for a unit test. Going up to 99 for months and days would mean a million texts and would mostly repeat the same rejection.

The sweep needs an expected value that does not come from the engine. `CalendarDate` works it out in the test: 87 and above belong to the 1900s, the rest to the 2000s, and a list of month lengths decides whether the day exists. The leap rule is just divisibility by four. That is enough here, because the only century year between 1987 and 2086 is 2000, which is a leap year. I say so in a comment, since the short rule would look like a mistake otherwise.

The calendar types in `std::chrono` could serve as the yardstick instead. The engine's header already relies on C++20 through its defaulted comparison, but a standard library can lag behind the compiler on those types, and I do not want a test to raise the toolchain requirement. A dozen month lengths are easy to verify by eye.

A yardstick written by hand can be wrong in its own way, so the sweep also counts the dates it expects to be real. One hundred years with 25 leap years among them hold 36525 days. If a month length or the leap rule in the helper were off, that total would most likely miss, and the failure would point at the helper rather than at the parser.

Each text in the sweep goes through `DateAt`, and then through `NiftyHeaderDate` and `DateInLine` inside a plausible line. All three are declared to read the same form, so they should agree on every day. I expect the two line readers to build on `DateAt`, but the header promises only the results, and the test should hold them to that. For "01/02/29" all three must give none, and for "04/02/29" all three must give "2004-02-29".

The sweep varies only the numbers, so the edges of the form still need rows. For `DateAt`, the rows near the end of the table deal with what follows the day, for instance "98/01/234" and "98/01/23/4". I add rows for a blank or a slash in front of the date, for a wrong second separator, for a blank or a letter in place of a digit, and for a hyphen or a tab after the day, which is allowed. For the NIFTY line, the date must come right after the blanks that follow the RNo. A letter before the date, or a later ")" in the line, must therefore not lead to a date, while a Shift-JIS character directly after the day is fine, because its first byte is neither a digit nor a slash.

`DateInLine` is documented to give the first valid date that stands apart, and that wording has several consequences worth pinning down. In "00001 96/04/01 97/05/06" the first date wins. In "00001 98/04/31,97/05/06" the first group is no date, so the answer is "1997-05-06", even though a single comma separates the two. In "00001 96/04/01/97/05/06" neither half stands apart, since a slash follows the first and precedes the second, so the answer is none. A scanner that resumed in the middle of a group could get that one wrong.

For `PostDateOf` I add rows for the title and tree layouts whose second line does not begin with a date after the RNo, although the first line ends in 99/09/09. I also cover posts with an empty second line, which the header defines as a post of one line. For BM, an invalid date in the "-NUM-" line has to give way to the numbered line, so "97/13/02" there followed by 96/04/01 gives "1996-04-01". For その他 and 2Line an invalid header date has to stay none, even when the following line holds a valid date, because that line is what was written or said, not a header.

All the expectations come from the contracts stated in the engine's header, not from the way the parsing is written, so the suite still has to be run to confirm that the engine keeps them. The new rows use the existing tables and loops, the checks that are there stay as they are, and the two small helpers sit next to `Shown` in the anonymous namespace, so nothing outside the tests is affected.

@@ -15,6 +15,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date->year, date->month, date->day);
   return text;
+}
+
+// Three numbers as "YY/MM/DD".
+std::string Slashed(int yy, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d", yy, month, day);
+  return text;
+}
+
+// The date those numbers stand for, worked out without the engine; none for a day that does not exist.
+std::optional<PostDate> CalendarDate(int yy, int month, int day) {
+  const int year = yy >= 87 ? 1900 + yy : 2000 + yy;
+  const int february = year % 4 == 0 ? 29 : 28;  // 2000, the only century year here, is a leap year
+  const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1 || day > lengths[month - 1]) return std::nullopt;
+  return PostDate{static_cast<std::int16_t>(year), static_cast<std::int8_t>(month), static_cast<std::int8_t>(day)};
 }
 
 TEST(PostDate, FormCenturyAndValidDays) {
@@ -43,9 +59,35 @@
       {"98/01/234", "none"},  // a longer group of digits is not that form
       {"98/01/23/4", "none"},
       {"98/01/23a", "1998-01-23"},
+      {"98/01/23-24", "1998-01-23"},
+      {"98/01/23\t12:34", "1998-01-23"},
+      {" 98/01/23", "none"},  // the date must start the text
+      {"/98/01/23", "none"},
+      {"98/01-23", "none"},
+      {"98/ 1/23", "none"},
+      {"9a/01/23", "none"},
+      {"98/01/2a", "none"},
       {"", "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(Shown(DateAt(c.text)), c.date) << c.text;
+}
+
+// Every two-digit year with the months and days it has and those just outside them, bare and in a line.
+TEST(PostDate, EveryDayFrom1987To2086) {
+  int days = 0;
+  for (int yy = 0; yy <= 99; ++yy) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text = Slashed(yy, month, day);
+        const std::string expected = Shown(CalendarDate(yy, month, day));
+        if (expected != "none") ++days;
+        EXPECT_EQ(Shown(DateAt(text)), expected) << text;
+        EXPECT_EQ(Shown(NiftyHeaderDate("(3)    " + text + " 12:34")), expected) << text;
+        EXPECT_EQ(Shown(DateInLine("00001 " + text + " 12:34")), expected) << text;
+      }
+    }
+  }
+  EXPECT_EQ(days, 36525);  // 100 years, 25 of them leap years
 }
 
 TEST(PostDate, NiftyDateStandsAfterTheRno) {
@@ -61,6 +103,13 @@
       {"(12)   12:34 98/01/23", "none"},  // the date must come first
       {"(12)   ", "none"},
       {"12   98/01/23", "none"},
+      {Sj("(12)   98/01/23ひろし"), "1998-01-23"},
+      {"(12)   98/01/234", "none"},
+      {"(12)   98/01/23/4", "none"},
+      {"(12)   x98/01/23", "none"},
+      {"(12)   12:34 a) 98/01/23", "none"},  // the ")" of the RNo counts, not a later one
+      {"(12)", "none"},
+      {"", "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(Shown(NiftyHeaderDate(c.line)), c.date) << c.line;
 }
@@ -77,6 +126,14 @@
       {"00001 3/04/05/06", "none"},
       {"00001 12/34/56 then 97/05/06", "1997-05-06"},  // a group that is no date is passed over
       {"00001 no date here", "none"},
+      {"96/04/01 21:00", "1996-04-01"},
+      {"00001 96/04/01 97/05/06", "1996-04-01"},  // the first of two
+      {"00001 98/04/31,97/05/06", "1997-05-06"},
+      {"00001 1998/01/23 97/05/06", "1997-05-06"},
+      {"00001 /96/04/01", "none"},
+      {"00001 96/04/012", "none"},
+      {"00001 96/04/01/97/05/06", "none"},  // neither stands apart
+      {"", "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(Shown(DateInLine(c.line)), c.date) << c.line;
 }
@@ -101,6 +158,18 @@
       {HostLayout::TwoLine, "HANDLE 00/01/01 00:00", "said 98/01/01", "2000-01-01"},
       {HostLayout::TwoLine, "HANDLE", "said 98/01/01", "none"},
       {HostLayout::Other, "00001 SUBJECT", "", "none"},
+      {HostLayout::NiftyTitles, niftyFirst, "(3)    no date 98/01/23", "none"},
+      {HostLayout::NiftyTree, niftyFirst, "(3)    no date 98/01/23", "none"},
+      {HostLayout::NiftyChildTree, niftyFirst, "(3)    no date 98/01/23", "none"},
+      // Posts of one line.
+      {HostLayout::Nifty, niftyFirst, "", "none"},
+      {HostLayout::Bm, "-NUM- 0001 97/01/02", "", "1997-01-02"},
+      {HostLayout::Bm, "-NUM- 0001", "", "none"},
+      {HostLayout::TwoLine, "HANDLE 00/01/01 00:00", "", "2000-01-01"},
+      // A date that does not exist: BM goes on to its second header line, the others have none.
+      {HostLayout::Bm, "-NUM- 0001 97/13/02", "00011 SUBJECT  HANDLE 96/04/01 21:00", "1996-04-01"},
+      {HostLayout::Other, "00001 SUBJECT  HANDLE 99/02/29", "body 01/01/01", "none"},
+      {HostLayout::TwoLine, "HANDLE 98/02/30", "said 98/01/01", "none"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Shown(PostDateOf(c.layout, c.first, c.second)), c.date) << static_cast<int>(c.layout) << " " << c.first;
